The timeline tests barely check undo. The frame reorder test applies the inverse and then looks only at the frame durations, while the layer and frame insertion tests throw the inverse away, so a cel, layer or tag that comes back wrong goes unnoticed. No test removes a frame directly either. We want the frame reorder, layer insertion and frame insertion cases to show that undo brings back the whole earlier document and that redo brings back the changed one. A direct frame removal case should show the same. Undo and redo consist of applying inverses, so this matters.

The timeline tests are careful about where things land after an operation and careless about the way back. In ReorderFrameRotatesDurationsAndCelBlocks the inverse is applied, but the only check that follows compares durations with 100, 110, 120, 130. LayerInsertionKeepsFrameMajorOrder and FrameInsertionAcceptsATagEndingAtTheNewLastFrame call has_value() on the result of apply_op and drop the rest, so the inverse that apply_op returns is never used there. Since undo and redo in this program are nothing but applying inverses, half of what each structural operation produces goes unchecked in those cases.

A concrete wrong inverse shows the gap in the reorder test. Suppose it rotates the durations back but leaves the cels where they are. The durations then read 100, 110, 120, 130 and the present check passes, while cel 0 still holds what was cel 2 at the start. In sample_document those two cels differ: cel 0 has glyph 0 at column 0 of row 0, and cel 2 has glyph 1 at column 1 of row 0. With a comparison of the whole document against start, the same fault fails with a message saying that the documents differ in cels after the undo.

The fixture already has the right comparison. documents_equal looks at canvas size, cell shape, palette, font, layers, frames, tags and cels, and names the first part that differs. I use it rather than writing more index checks by hand. I do not use untouched, because that one also demands the same cell storage. Whether an undo hands back the very same storage is a stronger promise than these tests need, and equal content is what a user sees after an undo.

Undo alone is not enough, because the result of applying an inverse carries an inverse of its own, and that second one is the redo. So I put both directions in one helper, undo_and_redo_match. It clones the current document, applies the inverse, compares with the clone taken before the operation, applies the inverse of that, and compares with its own clone. It returns an AssertionResult like documents_equal does, so a failure says whether the undo or the redo went wrong. If either one is refused, the message includes the debug text of the error.

The redo half earns its place in the layer test. The document there goes from four cels to six, and added[1] has a cell with glyph 2 in colour 2 at the top-left corner, which lands in cel 4. Undoing the insertion is a layer removal, and that removal has to save the two cels it takes out. If it saved empty cels instead, the undo would still match start, and only the redo would expose the loss of that one cell.

Frame removal deserves a direct case, because undoing an insertion of empty cels only removes blank ones. I remove frame 1 of the three frames in sample_document and pass a tag list with one tag over frames 0 to 1. The durations must then read 100, 120, and the old cels 4 and 5 must sit at 2 and 3. The undo has to bring back a drawn frame with its duration of 110 and both of the original tags, which exercises everything that an inserting FrameChange carries.

In the reorder test I keep the two closing lines and run the round trip just before them, on a copy of applied->inverse. The round trip ends in the reordered state, so the existing inverse application and the duration check still hold as written. That test passes start.tags as the new tag list, so it says nothing about restoring different tags. The frame insertion and removal cases cover that, because their tag lists differ from the original ones.

Two small things have to change along with this. The insertion tests need the result in a variable, and has_value() becomes an ASSERT_TRUE wherever the result is dereferenced afterwards, so that a refusal stops the test instead of reading a missing value. The comment at the top of the file describes only reorders and insertions, so it should mention frame removal and the undo and redo checks too.

What the tests should pin down is therefore content, in both directions, for these four operations. The clones are safe references even though they share cells with the live document, because a write through a shared handle copies first. I leave ReorderFramePutsTheOpTagsInPlaceEvenUnchanged alone: it is about where a string's storage ends up when nothing changes, and a content comparison would add little to it. No production code changes, and the new expectations follow from the contract that the inverse undoes the operation.

@@ -1,7 +1,8 @@
 /*
- * Checks operations that reorder frames and insert layers or frames, on documents that store their
- * cels frame by frame with the layers in order inside each frame. The reorder and layer tests
- * compare cels with a clone taken before the operation to see where each one landed.
+ * Checks operations that reorder, insert or remove frames and insert layers, on documents that
+ * store their cels frame by frame with the layers in order inside each frame. Several tests compare
+ * cels with a clone taken before the operation to see where each one landed, and then undo and redo
+ * the operation, comparing the whole document each time.
  */
 #include "vorlatine_core/document/timeline.hpp"
 
@@ -22,6 +23,22 @@
     return out;
 }
 
+// Undoes an operation by its inverse, then redoes it by the inverse of that inverse. The undo must
+// give a document equal to `before`, a clone taken before the operation, and the redo must give the
+// document as it was passed in, which is also how it is left.
+::testing::AssertionResult undo_and_redo_match(Document& doc, Op inverse, const Document& before) {
+    const Document after = doc.clone();
+    auto undone = apply_op(doc, std::move(inverse));
+    if (!undone.has_value())
+        return ::testing::AssertionFailure() << "the undo was refused: " << undone.error().debug();
+    if (auto eq = documents_equal(doc, before); !eq) return eq << " after the undo";
+    auto redone = apply_op(doc, std::move(undone->inverse));
+    if (!redone.has_value())
+        return ::testing::AssertionFailure() << "the redo was refused: " << redone.error().debug();
+    if (auto eq = documents_equal(doc, after); !eq) return eq << " after the redo";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TimelineOps, ReorderFrameRotatesDurationsAndCelBlocks) {
     Document doc = sample_document(4, 4, 2, 4);  // frames A B C D = 100 110 120 130
     const Document start = doc.clone();
@@ -36,6 +53,7 @@
     // 1 = 5.
     EXPECT_TRUE(doc.cels[5].cells.same(start.cels[1].cells));
     EXPECT_TRUE(doc.cels[0].cells.same(start.cels[2].cells));
+    EXPECT_TRUE(undo_and_redo_match(doc, applied->inverse, start));
     ASSERT_TRUE(apply_op(doc, std::move(applied->inverse)).has_value());
     EXPECT_EQ(durations(doc), (std::vector<std::uint32_t>{100, 110, 120, 130}));
 }
@@ -59,7 +77,8 @@
     added[1] = grid_with(doc, 0, 0, glyph_cell(2, 2));
     // Inserting at layer 1 widens each frame's block from two cels to three. The order becomes old
     // 0, added 0, old 1, then old 2, added 1, old 3.
-    ASSERT_TRUE(apply_op(doc, LayerChange{1, Layer{"mid", true, false}, added}).has_value());
+    auto applied = apply_op(doc, LayerChange{1, Layer{"mid", true, false}, added});
+    ASSERT_TRUE(applied.has_value());
     ASSERT_EQ(doc.cels.size(), 6u);
     EXPECT_TRUE(doc.cels[0].cells.same(start.cels[0].cells));
     EXPECT_TRUE(doc.cels[1].cells.same(added[0].cells));
@@ -68,14 +87,33 @@
     EXPECT_TRUE(doc.cels[4].cells.same(added[1].cells));
     EXPECT_TRUE(doc.cels[5].cells.same(start.cels[3].cells));
     EXPECT_EQ(doc.layers[1].name, "mid");
+    // The redo must bring back the cell drawn in added 1, which the undo took out with the layer.
+    EXPECT_TRUE(undo_and_redo_match(doc, std::move(applied->inverse), start));
+}
+
+TEST(TimelineOps, FrameRemovalIsUndoneWithItsCelsDurationAndTags) {
+    Document doc = sample_document();
+    const Document start = doc.clone();
+    // Removing the middle one of three frames moves the last frame's two cels from 4 and 5 to 2
+    // and 3. The new tag ends at the last of the two frames that remain.
+    auto applied = apply_op(doc, FrameChange{1, false, 0, {}, {Tag{"all", 0, 1}}});
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(durations(doc), (std::vector<std::uint32_t>{100, 120}));
+    ASSERT_EQ(doc.cels.size(), 4u);
+    EXPECT_TRUE(doc.cels[2].cells.same(start.cels[4].cells));
+    EXPECT_TRUE(doc.cels[3].cells.same(start.cels[5].cells));
+    EXPECT_TRUE(undo_and_redo_match(doc, std::move(applied->inverse), start));
 }
 
 TEST(TimelineOps, FrameInsertionAcceptsATagEndingAtTheNewLastFrame) {
     Document doc = sample_document();
+    const Document start = doc.clone();
     // The document has three frames, so a tag ending at frame 3 is valid only when measured
     // against the count after the insertion, which is four.
-    EXPECT_TRUE(apply_op(doc, FrameChange{3, true, 1, empty_cels(doc, 2), {Tag{"t", 0, 3}}}).has_value());
+    auto applied = apply_op(doc, FrameChange{3, true, 1, empty_cels(doc, 2), {Tag{"t", 0, 3}}});
+    ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(doc.frames.size(), 4u);
+    EXPECT_TRUE(undo_and_redo_match(doc, std::move(applied->inverse), start));
 }
 
 }  // namespace
